The push message tests claim that an update hint opens nothing, but no parental gate is wired in at that point. Without a gate no promotion link can open anyway, so the check would also pass if the component treated the hint, or the message's link member, as a promotion. Make that check meaningful. Also cover a promotion that arrives through the inbox behind another data entry: it should ask once and stay closed until answered. Two promotions waiting together should each open their own link on their own answer. Keep the existing expectations; only the tests change.

The weak spot is the last expectation of AMessageIsLoggedMemberByMember. It says that an update hint opens nothing, and it proves this by finding `opened` empty. The test, however, only calls StartPush and drops a file; it never sets MyFCM::PassParentalGate. The component's header says that, until the gate is provided, promotion links are logged and not opened. In that state `opened` stays empty for any message that reaches the promotion path, so the expectation says very little about the hint itself.

The exact log comparison just above it does help a little, because a refused promotion would probably leave an extra line there. That is an indirect way to notice the mistake, and it depends on a log text. What I want is a direct statement that this message never reaches the gate. For that, the test needs a gate that is present and remembers being asked.

Two kinds of gate are possible. One passes at once, so a wrongly treated link would end up in `opened`. The other keeps the callback it receives. I prefer the second, because it separates "asked" from "opened": a link that asks but is later refused by its scheme would still be noticed. It also serves the promotion cases, where the time between question and answer is exactly what matters.

I put this gate into the fixture as HoldGate, which stores every callback in a vector named `questions`. A single std::function would be enough for one promotion, but a second question would overwrite the first, and a test could not tell one question from two. With a vector, both the number of questions and the order of the answers can be checked. The vector lives next to `opened`, since both record what the component tries to do.

Take the logged message with "link" set to https://example.org and "update" set to "12". Under the present lines the test ends with `opened` empty while no gate exists. With HoldGate called before StartPush, the same message must give the same seven log lines, an empty `opened` and also an empty `questions`. If the component ever took the link member or the hint for a promotion, `questions` would hold one entry and the test would fail.

The second case is a promotion that travels the whole way from a file. I use data with "update" first and "promo" second, so the promotion has to be found behind an entry that opens nothing. Once a question appears, I expect the "  update: 12" line to have been logged once. I then run 120 frames, which is two seconds on the fixture's virtual clock, and expect one "Received a new message" line, one question and still nothing opened. Calling the stored callback must then put https://example.org/new-book into `opened`.

The extra frames matter because PushClient is documented to look into the inbox once a second as well as on a notification, and to move each file to "push/done/" before handing it on. A message handled twice would ask the grown-up twice. I therefore also check that the file has left the inbox, but I do not check its name under "done", because that belongs to the client and not to this component.

The third case has two promotions waiting at the same time, passed straight to OnMessageReceived because file delivery plays no part in it. I answer the second question first. At that moment `opened` must contain only https://example.org/new-book; after the first question is answered, https://example.org follows. If the component kept just the latest link in shared state, the first answer would still look right and the second would open the wrong address, so both steps need an expectation. MyFCM's header declares no member for a pending link, which fits each callback carrying its own.

Files reach the inbox through a small helper, DropMessage, used by the logging test and the new inbox test. It writes the text under a name that starts with a dot and then renames it, which is what PushClient asks of senders. The present test writes m.json under its final name. That works here because writing and frames alternate on one thread, but the tests may as well follow the documented way. The message text stays exactly as it is.

I leave some things out on purpose. Whether the gate is asked at all for an address that is refused afterwards is not settled by what I know, so I do not pin it down. The same goes for an answer that comes after the component has been destroyed. HoldGate captures the fixture, so the static gate has to be cleared when a test ends; the fixture's destructor probably does this already, and I would check that before relying on it. The comment at the top of the file also has to mention where the questions go, since it explains `opened` in the same place.

@@ -3,7 +3,8 @@
  * mostly through the log. Start-up, subscription and message delivery move on while frames run, so
  * the tests run the engine until a state or a log line appears. Messages come in as files in the
  * inbox or straight through OnMessageReceived. Links that would leave the app are collected in
- * `opened` instead of being opened.
+ * `opened` instead of being opened. After HoldGate, questions to the parental gate are collected in
+ * `questions` until the test answers them.
  */
 #include "app/services/MyFCM.hpp"
 
@@ -47,6 +48,18 @@
         engine.RunFrames(2);
         return fcm;
     }
+    // Wires in a gate that asks and waits: each question lands in `questions`, and calling it is the
+    // grown-up's answer.
+    void HoldGate() {
+        MyFCM::PassParentalGate = [this](std::function<void()> passed) { questions.push_back(std::move(passed)); };
+    }
+    // Puts a message into the inbox the way a sender should: written under a name the client leaves
+    // alone, and renamed when it is whole.
+    static void DropMessage(const std::string& name, const std::string& json) {
+        const auto inbox = PushClient::Folder() / "inbox";
+        WriteText(inbox / ("." + name), json);
+        std::filesystem::rename(inbox / ("." + name), inbox / name);
+    }
     // The log lines from the first one that contains `first` on.
     std::vector<std::string> LinesFrom(std::string_view first) const {
         // The whole line has to match, not just a part of it. An empty result means the line has
@@ -57,6 +70,7 @@
     }
 
     std::vector<std::string> opened;
+    std::vector<std::function<void()>> questions;
 };
 
 TEST_F(MyFCMTest, StartsSubscribesAndChecksTheServiceInItsOrder) {
@@ -102,16 +116,20 @@
 }
 
 TEST_F(MyFCMTest, AMessageIsLoggedMemberByMember) {
+    // Without a gate no promotion could open, so an empty `opened` would say little. With this one,
+    // anything taken for a promotion shows up as a question.
+    HoldGate();
     StartPush();
     // The client finds the file while frames run. Each entry under "data" gets its own line,
     // indented by two blanks.
-    WriteText(PushClient::Folder() / "inbox" / "m.json", R"({"from": "/topics/wb_all", "link": "https://example.org",
+    DropMessage("m.json", R"({"from": "/topics/wb_all", "link": "https://example.org",
         "notification": {"title": "New pages", "body": "Come and colour"}, "data": {"update": "12"}})");
     ASSERT_TRUE(RunUntil([&] { return !LinesFrom("Received a new message").empty(); }));
     EXPECT_EQ(LinesFrom("Received a new message"),
               (std::vector<std::string>{"Received a new message", "title: New pages", "body: Come and colour",
                                         "from: /topics/wb_all", "link: https://example.org", "data:", "  update: 12"}));
     EXPECT_TRUE(opened.empty()) << "an update hint opens nothing";
+    EXPECT_TRUE(questions.empty()) << "neither the link member nor an update hint asks the gate";
 }
 
 TEST_F(MyFCMTest, APromotionOpensOnlyAfterTheParentalGate) {
@@ -144,5 +162,43 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
+TEST_F(MyFCMTest, APromotionFromTheInboxAsksOnceAndWaitsForTheAnswer) {
+    HoldGate();
+    StartPush();
+    // The promotion stands behind an entry that opens nothing and has to be found there.
+    DropMessage("promo.json", R"({"data": {"update": "12", "promo": "https://example.org/new-book"}})");
+    ASSERT_TRUE(RunUntil([&] { return !questions.empty(); }));
+    EXPECT_EQ(CountLog("  update: 12"), 1);
+
+    // Two seconds of frames with the question still open: the message is not handled again, and
+    // time alone does not pass the gate.
+    engine.RunFrames(120);
+    EXPECT_FALSE(std::filesystem::exists(PushClient::Folder() / "inbox" / "promo.json"));
+    EXPECT_EQ(CountLog("Received a new message"), 1);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(opened.empty()) << "nothing before the grown-up answers";
+
+    questions[0]();
+    EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/new-book"});
+}
+
+TEST_F(MyFCMTest, EachWaitingPromotionOpensItsOwnLink) {
+    MyFCM* fcm = StartPush();
+    HoldGate();
+    engine::PushMessage first;
+    first.Data = {{"promo", "https://example.org"}};
+    engine::PushMessage second;
+    second.Data = {{"promo", "https://example.org/new-book"}};
+    fcm->OnMessageReceived(first);
+    fcm->OnMessageReceived(second);
+    ASSERT_EQ(questions.size(), 2u);
+
+    // Answered in the other order, so a link shared between the questions would be noticed.
+    questions[1]();
+    EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/new-book"});
+    questions[0]();
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/new-book", "https://example.org"}));
+}
+
 }  // namespace
 }  // namespace wobblo
